The flight tests exercise the shell mostly through whole flights, and every shell fired sideways goes to the right. The building blocks that the flight header offers are not pinned down one by one: moving the shot, showing the trail, drawing the marker block, hitting the ground or a tank's box, and reading a key during a step. A mistake in one of them would surface only as a puzzling landing point, or not at all. Please cover these directly, add shells fired left, including one across the left edge, and extend the position cases with climbing, mirrored and wind-blown launches.

The flight header declares a small set of functions besides `FlyShell` and `ShellPosition`: `MoveShotTo`, `TrailShown`, `FillBlock`, `HitsTankBox`, `ShotHits` and `PollFlightKey`. Each has a comment that states its contract. The tests around the places I am changing call `FlyShell` and then look at where the shell landed, what was painted and what is left in the keyboard buffer. That is valuable, but when one of those functions goes wrong, the symptom is a wrong landing column or a stray white pixel, and the reader has to work back to the cause.

The second gap is direction. The flight at 45 degrees from column 100 and the seam crossing from column 606 both go right. In the position table, a launch at 180 degrees checks that the column goes to -150 unwrapped, but that is pure arithmetic without a trail or a seam. A sign error that only matters going left could slip past the flights.

I considered parameterising the existing right-hand tests over both directions. The seam test has a firing tank, a landing column and two counting regions, and all of them would have to be mirrored through expressions. I would rather have a second test with its own plain numbers, because a failure then names the side that broke and the right-hand checks remain exactly as they are.

For the position table, I add launches whose results can be worked out by hand. With power 20 at 90 degrees and weight 1, the shell after 20 time units has climbed 400 rows and fallen 200, so from row 300 it is at row 100. After 40 units the two terms cancel at 800 rows and it is back at row 300. With weight 2 the launch speed is 10, so after 10 units it stands at 300 - 100 + 50 = 250.

Two further rows combine things the table treats separately. The 135-degree launch from column 500 should come back to its row at column 100. The 45-degree launch with wind 5 should drift about 20 columns beyond the 500 of a calm shot, because 5 times 28.28 squared over 200 is very close to 20, so I expect column 520 at row 300.

`MoveShotTo` gets its own cases because it joins the unwrapped position and the field. A point at column -150 must become column 490, and -1 must become 639, while the row passes through untouched, including a row above the screen. I keep the rows modest there. Extremely high rows are a question about the 16-bit range, and I do not want this test to decide which function is responsible for that.

`TrailShown` depends on the shot's current point as well as on its arguments, so the tests need a short helper, `SetShot`, that writes `Match.shotX` and `Match.shotY`. I choose times well clear of the limit, 0.05 and 0.2, because the contract speaks of the first tenth of a time unit and I do not want to fix what happens at exactly 0.1, where accumulated steps of 0.01 are not exact anyway. Similarly, the segment above the playfield has both ends at row 20, so the test does not settle the case where only one end is above.

For the leftward flight I mirror the existing one: from (500, 400) with power 20 at 135 degrees, step 2827 must be at (100, 400). The trail pixel to look at is (498, 398), because at time 0.11 the shell is at about 498.44 and 398.45. I place both tanks at rows 463 and below, in columns well away from the launch and the landing, so that the test does not lean on wherever the fixture puts them.

The left seam needs a little more arithmetic. A shell from (33, 457) with power 20 at 135 degrees moves about 14.14 columns per time unit, and it reaches the ground at row 470 after roughly 29.1 units. That is about 412 columns, so the unwrapped column is about -379 and the wrapped one is 261. I allow two columns of tolerance, as the right-hand test does. The consecutive steps at the seam must read 0 and then 639, with rows at most one apart, and no white may lie between the firing tank and the landing.

`FillBlock` is observed so far only through the marker of a flight. Called directly, it should fill 25 pixels for `MarkerSize`, and nothing when the row is 30. At column 637 only three columns fit on the screen, which gives 15 pixels. Painting the same block in black must clear it, and a block of size 1 should be 2 by 2. Counting a wider rectangle as well as the block itself also catches a block that is too large.

For the tank box I test the four corners and the points just outside each side, once for a living tank and once for a dead one. With a tank at (300, 393), the box runs from column 292 to 304 and from row 393 to 399, so (304, 399) hits and (305, 396) does not. The contract limits the boxes to slots 0 to `lastPlayer`, so I also put a tank in slot 2 and switch `Options.lastPlayer` between 1 and 2. I set that option after placing the tank, so the helper cannot influence the answer. A falling shell must pass through the box of an unused slot and land on the ground at row 400.

`ShotHits` adds the ground to those boxes. I lower one column's ground row value to 250, so that the hill in column 200 is hit at row 250 while column 201 next to it is still free at that row. A point inside a tank and above the ground counts as a hit too, whereas a point deep below the tank is ground but not box. That separates the two functions clearly.

The keyboard test near the end of the file looks at the buffer only after a whole flight, when several keys may have been read over many steps. `PollFlightKey` says it handles the key of one step, so with "x" and then "s" waiting, the first call must return "x" and leave the sound on, and the second must return "s" and switch it off. For Esc I need a `PauseAction`, which is a plain function pointer, so a capturing lambda will not do. A small counter with a function next to `FlashWentOff` serves, and the test resets the counter first. Esc must be returned in both cases, but the action must run only when one was given.

Everything stays in this test file, using the existing fixture and its helpers. I include `<cstdint>` directly because the new helper and the key checks use the fixed-width types. I take every expectation from the declared contracts and from arithmetic, and I leave out behaviour that those do not settle, such as what an extended key returns. These checks still have to be run against the program to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ballistics/flight.h"
@@ -26,6 +27,17 @@
     const Rgb flash = Video.graphicsPalette[Magenta];
     const Rgb standard = StandardPalette[Magenta];
     return flash.r != standard.r || flash.g != standard.g || flash.b != standard.b;
+}
+
+void SetShot(int x, int y) {
+    Match.shotX = static_cast<std::int16_t>(x);
+    Match.shotY = static_cast<std::int16_t>(y);
+}
+
+// Stands in for the menu that Esc opens during a flight.
+int pausesOpened = 0;
+void OpenPause() {
+    ++pausesOpened;
 }
 
 } // namespace
@@ -42,6 +54,14 @@
         {100, 300, 20, 0, 2, 0, 10, 200, 350},
         // Leftwards the column is not yet wrapped.
         {50, 300, 20, 180, 1, 0, 10, -150, 350},
+        // Straight up: 200 rows above the barrel after 20 time units, back at it after 40.
+        {300, 300, 20, 90, 1, 0, 20, 300, 100},
+        {300, 300, 20, 90, 1, 0, 40, 300, 300},
+        // Twice the weight climbs at half the speed.
+        {300, 300, 20, 90, 2, 0, 10, 300, 250},
+        // The first case mirrored, and blown 20 columns further by the wind.
+        {500, 300, 20, 135, 1, 0, 28.28, 100, 300},
+        {100, 300, 20, 45, 1, 5, 28.28, 520, 300},
     };
     for (const PositionCase& c : cases) {
         const ShellPoint p = ShellPosition(c.x0, c.y0, c.power, c.angle, c.weight, c.wind, c.t);
@@ -57,6 +77,22 @@
 }
 
 using FlyShellTest = BattlefieldTest;
+
+TEST_F(FlyShellTest, MovingTheShotWrapsItsColumnAndKeepsItsRow) {
+    const struct {
+        ShellPoint to;
+        int x, y;
+    } cases[] = {
+        {{100, 200}, 100, 200}, {{645, 200}, 5, 200},    {{640, -20}, 0, -20},
+        {{-1, 50}, 639, 50},    {{-150, 350}, 490, 350},
+    };
+    for (const auto& c : cases) {
+        SetShot(320, 240);
+        MoveShotTo(c.to);
+        EXPECT_EQ(Match.shotX, c.x) << "to column " << c.to.x;
+        EXPECT_EQ(Match.shotY, c.y) << "to column " << c.to.x;
+    }
+}
 
 TEST_F(FlyShellTest, FortyFiveDegreesComesBackToItsRowFourHundredColumnsOn) {
     FlatGround(470);
@@ -69,6 +105,19 @@
     // The trail starts once t passes 0.1, a pixel or two from the barrel.
     EXPECT_NE(GetPixel(100, 400), White);
     EXPECT_EQ(GetPixel(102, 398), White);
+}
+
+TEST_F(FlyShellTest, FiredLeftwardsItComesBackToItsRowFourHundredColumnsBefore) {
+    FlatGround(470);
+    PlaceTank(0, 300, 463);
+    PlaceTank(1, 350, 463);
+    FlyShell(500, 400, 20, 135);
+    ASSERT_GT(host.steps.size(), 2828u);
+    EXPECT_EQ(host.steps[2827].x, 100);
+    EXPECT_EQ(host.steps[2827].y, 400);
+    EXPECT_EQ(Match.shotLanded, 1);
+    EXPECT_NE(GetPixel(500, 400), White);
+    EXPECT_EQ(GetPixel(498, 398), White);
 }
 
 TEST_F(FlyShellTest, PowerZeroFallsFromTheBarrelDriftingWithTheWind) {
@@ -85,6 +134,27 @@
             EXPECT_EQ(CountPixels(200, 150, 200, 250, White), 101);
             EXPECT_EQ(CountPixels(190, 40, 199, 270, White) + CountPixels(201, 40, 210, 270, White), 0);
         }
+    }
+}
+
+TEST_F(FlyShellTest, TrailIsLeftOutAtTheBarrelAboveThePlayfieldAndAcrossTheSeam) {
+    const struct {
+        double t;
+        int fromX, fromY, x, y;
+        bool shown;
+    } cases[] = {
+        {1, 100, 200, 101, 199, true},
+        {1, 320, 200, 319, 201, true},
+        {0.2, 100, 200, 101, 199, true},
+        {0.05, 100, 200, 101, 199, false}, // still at the barrel
+        {1, 100, 20, 101, 20, false},      // in the top bar's rows
+        {1, 639, 200, 0, 200, false},      // over the right edge
+        {1, 0, 200, 639, 200, false},      // over the left edge
+    };
+    for (const auto& c : cases) {
+        SetShot(c.x, c.y);
+        EXPECT_EQ(TrailShown(c.t, c.fromX, c.fromY), c.shown)
+            << "t " << c.t << " from " << c.fromX << ", " << c.fromY;
     }
 }
 
@@ -105,6 +175,24 @@
     EXPECT_GT(CountPixels(0, 36, 370, 479, White), 0);
 }
 
+TEST_F(FlyShellTest, CrossesTheLeftEdgeAtTheSameHeightWithoutATrailAcrossTheSeam) {
+    FlatGround(470);
+    PlaceTank(0, 40, 463);
+    PlaceTank(1, 450, 463);
+    FlyShell(33, 457, 20, 135);
+    ASSERT_EQ(Match.shotLanded, 1);
+    auto seam = std::adjacent_find(host.steps.begin(), host.steps.end(),
+                                   [](ShotStep a, ShotStep b) { return b.x > a.x + 600; });
+    ASSERT_NE(seam, host.steps.end());
+    EXPECT_EQ(seam->x, 0);
+    EXPECT_EQ(std::next(seam)->x, 639);
+    EXPECT_LE(std::abs(std::next(seam)->y - seam->y), 1);
+    // Landing near column 640 - 379; nothing white between the firing tank and it.
+    EXPECT_NEAR(Match.shotX, 261, 2);
+    EXPECT_EQ(CountPixels(60, 36, 245, 479, White), 0);
+    EXPECT_GT(CountPixels(275, 36, 639, 479, White), 0);
+}
+
 TEST_F(FlyShellTest, MarkerFollowsTheColumnAboveThePlayfieldWithoutTrail) {
     PlaceTank(0, 300, 393);
     int stepsAbove = 0;
@@ -119,6 +207,25 @@
     EXPECT_GT(stepsAbove, 100);
     EXPECT_TRUE(markerAlwaysThere);
     EXPECT_EQ(CountPixels(0, 0, 639, 30, White), 0);
+}
+
+TEST_F(FlyShellTest, MarkerBlockKeepsToItsSquareAndToThePlayfield) {
+    FillBlock(200, TopBarBottom, White, MarkerSize);
+    EXPECT_EQ(CountPixels(190, 20, 210, 45, White), 0);
+
+    FillBlock(100, MarkerRow, White, MarkerSize);
+    EXPECT_EQ(CountPixels(100, 31, 104, 35, White), 25);
+    EXPECT_EQ(CountPixels(90, 20, 114, 45, White), 25);
+    FillBlock(100, MarkerRow, Black, MarkerSize);
+    EXPECT_EQ(CountPixels(90, 20, 114, 45, White), 0);
+
+    // Cut off at the right edge.
+    FillBlock(637, MarkerRow, White, MarkerSize);
+    EXPECT_EQ(CountPixels(625, 20, 639, 45, White), 15);
+
+    FillBlock(400, 200, White, 1);
+    EXPECT_EQ(CountPixels(400, 200, 401, 201, White), 4);
+    EXPECT_EQ(CountPixels(390, 190, 410, 210, White), 4);
 }
 
 TEST_F(FlyShellTest, EveryTankBoxStopsTheShellWhateverItsHealth) {
@@ -146,6 +253,51 @@
             EXPECT_EQ(Players[c.slot].health, c.health == 0 ? 0 : 70);
         }
     }
+}
+
+TEST_F(FlyShellTest, TankBoxEndsAtItsCorners) {
+    const struct {
+        int x, y;
+        bool hit;
+    } cases[] = {
+        {292, 393, true},  {304, 393, true},  {292, 399, true},  {304, 399, true},
+        {291, 396, false}, {305, 396, false}, {300, 392, false}, {300, 400, false},
+    };
+    PlaceTank(0, 500, 393);
+    PlaceTank(1, 300, 393);
+    for (int health : {100, 0}) {
+        Players[1].health = static_cast<std::int16_t>(health);
+        for (const auto& c : cases)
+            EXPECT_EQ(HitsTankBox(c.x, c.y), c.hit) << c.x << ", " << c.y << " health " << health;
+    }
+}
+
+TEST_F(FlyShellTest, SlotsPastTheLastPlayerHaveNoBox) {
+    PlaceTank(0, 100, 393);
+    PlaceTank(1, 500, 393);
+    PlaceTank(2, 300, 393);
+    Options.lastPlayer = 2;
+    EXPECT_TRUE(HitsTankBox(300, 396));
+    Options.lastPlayer = 1;
+    EXPECT_FALSE(HitsTankBox(300, 396));
+    FlyShell(300, 200, 0, 90);
+    EXPECT_EQ(Match.shotLanded, 1);
+    EXPECT_EQ(Match.shotY, 400); // through the unused slot's tank to the ground
+}
+
+TEST_F(FlyShellTest, ShotHitsTheGroundOfItsColumnOrATank) {
+    FlatGround(300);
+    PlaceTank(0, 100, 293);
+    PlaceTank(1, 500, 293);
+    Terrain[200] = 250;
+    EXPECT_FALSE(ShotHits(200, 249));
+    EXPECT_TRUE(ShotHits(200, 250));
+    EXPECT_FALSE(ShotHits(201, 250)); // beside the peak
+    EXPECT_FALSE(ShotHits(201, 299));
+    EXPECT_TRUE(ShotHits(201, 300));
+    EXPECT_TRUE(ShotHits(100, 293)); // the tank, above the ground
+    EXPECT_TRUE(ShotHits(100, 350)); // the ground, below the tank
+    EXPECT_FALSE(HitsTankBox(100, 350));
 }
 
 TEST_F(FlyShellTest, GuidedKindsHandOverAfterTheirFlightTime) {
@@ -223,6 +375,33 @@
     }
 }
 
+TEST_F(FlyShellTest, OneFlightStepTakesOneKey) {
+    EXPECT_FALSE(PollFlightKey(nullptr).has_value());
+    PushCharacter('x');
+    PushCharacter('s');
+    EXPECT_EQ(PollFlightKey(nullptr), std::uint8_t{'x'});
+    EXPECT_EQ(Options.soundOn, 1);
+    EXPECT_FALSE(KeyboardEmpty());
+    EXPECT_EQ(PollFlightKey(nullptr), std::uint8_t{'s'});
+    EXPECT_EQ(Options.soundOn, 0);
+    EXPECT_TRUE(KeyboardEmpty());
+}
+
+TEST_F(FlyShellTest, EscapePausesOnlyTheFlightsThatMayBePaused) {
+    pausesOpened = 0;
+    PushCharacter(KeyEscape);
+    EXPECT_EQ(PollFlightKey(OpenPause), KeyEscape);
+    EXPECT_EQ(pausesOpened, 1);
+    PushCharacter(KeyEscape);
+    EXPECT_EQ(PollFlightKey(nullptr), KeyEscape);
+    EXPECT_EQ(pausesOpened, 1);
+    PushCharacter('x');
+    EXPECT_EQ(PollFlightKey(OpenPause), std::uint8_t{'x'});
+    EXPECT_EQ(pausesOpened, 1);
+    EXPECT_EQ(Options.soundOn, 1);
+    EXPECT_TRUE(KeyboardEmpty());
+}
+
 // A shell fired almost straight up hard enough climbs tens of thousands of rows above the screen; it
 // must come down where its path says, not land in mid-air when its row passes the 16-bit range.
 TEST_F(FlyShellTest, ClimbsFarAboveTheScreenAndComesBackDown) {
